The region search fuzz target runs only the search of one chosen region file, so the search across all regions gets no fuzzing there. For rows that have a file, check that search against the same expected entries, including order and the row reported.

For a row with a file, the target writes the input to that region file, calls `postal::searchRegion`, compares the result with `lineByLine`, and then removes the file. `postal::searchAllRegions` is a separate entry point with its own result type, `FoundEntry`, which pairs each entry with the row of its file. A wrong row, a lost entry or a changed order there would pass unnoticed, because nothing in this part of the target calls it.

The obstacle is that `searchAllRegions` throws `IoError` when a region file is missing, and here only the chosen file exists. I therefore create every file in `postal::regionFiles()` empty, once per process, before the first region file is written. Once the checks are done, the chosen file is emptied instead of removed, so the next input, whatever its row, again finds a full set of files. Copying the input into every region file would also work, but it would cost a write per region on each run, and entries from different rows would be identical. With one non-empty file, the expected result is simply `expected`, with `row` attached to each entry.

Take row 3, the locality "Львов" and a file holding the line " Львов<br>ЛЬВОВ 79000". At present `found` is the single entry " Львов" and the check ends there. With the change, `searchAllRegions` must also return exactly one `FoundEntry`, with `row` 3 and `entry` " Львов". For a locality such as "abc" the key is empty, so `expected` is empty and the search of all regions must return nothing as well.

The size is checked before the loop, so `expected.at(i)` stays in range and a mismatch reports both counts with the key. This relies on each row having a file name of its own, which the region table's description implies. The price is that each such input now reads every region file, but all except one are empty, so the slowdown is probably acceptable. The existing comparison of `found` with `expected` stays as it is.

@@ -34,6 +34,14 @@
     return entries;
 }
 
+// Makes every region file, empty: the search of all regions refuses a directory that lacks one.
+bool makeEmptyRegionFiles()
+{
+    for (const QString &name : postal::regionFiles())
+        fuzz::putFile(name, QByteArray());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,12 +71,21 @@
         FUZZ_CHECK(notFound);
         return 0;
     }
+    [[maybe_unused]] static const bool regionFilesMade = makeEmptyRegionFiles();
     fuzz::putFile(name, file);
     const QStringList found = postal::searchRegion(dir, row, locality);
     const QStringList expected = lineByLine(file, *codepage::encode1251(key));
     FUZZ_CHECK_MSG(found == expected,
                    QStringLiteral("key %1: %2 entries, %3 expected").arg(key).arg(found.size()).arg(expected.size()));
-    fuzz::removeFile(name);
+
+    // The search of all regions: the other files are empty, so it finds the same entries, in this row.
+    const QList<postal::FoundEntry> all = postal::searchAllRegions(dir, locality);
+    FUZZ_CHECK_MSG(all.size() == expected.size(),
+                   QStringLiteral("key %1: %2 entries in all regions, %3 expected")
+                       .arg(key).arg(all.size()).arg(expected.size()));
+    for (qsizetype i = 0; i < all.size(); ++i)
+        FUZZ_CHECK(all.at(i).row == row && all.at(i).entry == expected.at(i));
+    fuzz::putFile(name, QByteArray());
 
     // The region list: every row names its file or none.
     fuzz::putFile(postal::regionListFile(), file);
